When a forced cut writes no files, an outdated SHA256SUMS from an earlier cut can stay in the folder without any report, because a failure to remove it or to check for it goes unnoticed. Report either failure as a problem and count the image as not fully written, so nobody trusts a stale list.

When `outcome.files` is empty and `options_.force` is set, `extract` tries to get rid of a SHA256SUMS left from an earlier cut, since that list no longer matches the folder. It acts only when `holds` answers `Present`, and it discards the result of `storage_.remove`. `remove` returns 0 or an error number, and `holds` can also answer `Unknown` with `error` set. Both failures are therefore lost, and the stale list may stay in place while the outcome says nothing about it.

I keep the cleanup where it is and make it record what goes wrong. Each failure becomes a problem under the name in `kSums` and sets `notWritten`. The flag matters because the exit status is computed from it: a problem entry alone would not change that status. The manifest is made after this step, so it can list the new problem too. Passing the removal through `write` would not fit, because no data is being written and its message would be wrong. Stopping before the manifest would also be worse, as the manifest is a useful place to find the failure.

One removal error is harmless. If the list disappears between `holds` and `remove`, the result is ENOENT and the folder is already as wanted, so I do not report that. An `Absent` answer still needs no action, and a successful removal still adds no problem.

Take a forced cut that yields no files, where `holds` gives `Present` and `remove` returns EACCES. At present this step adds no problem and leaves `notWritten` as it was. Afterwards there is a SHA256SUMS problem with the text for EACCES, and `notWritten` is true. If `holds` gives `Unknown` with EIO, this step is equally silent now, and afterwards it reports that it cannot tell whether the folder holds the list. A test with a substitute `Storage` should pin down both cases, along with ENOENT from `remove` and a removal that returns 0, neither of which should add a problem.

@@ -2,7 +2,8 @@
  * Reads one image into memory with the chosen cutter, checks that its folder holds none of the
  * names it would write, then writes each file whole, then SHA256SUMS, then manifest.json. extract
  * sets the order: cut fills a CollectedFiles and sets read and mode, clearOfOurNames may mark the
- * outcome skipped or notWritten, and write records each failed file as a problem. The one D88Image
+ * outcome skipped or notWritten, write records each failed file as a problem, and extract records
+ * an outdated SHA256SUMS that it cannot remove or cannot check for. The one D88Image
  * reader and the image buffer are reused for every image, and the reader is closed after each cut.
  * Nothing is written when the image cannot be read, when a name is in the way without --force or
  * cannot be checked, or under --dry-run.
@@ -203,10 +204,20 @@
         const std::string sums = sha256Sums(outcome);
         write(outcome, kSums, reinterpret_cast<const unsigned char*>(sums.data()), sums.size());
     } else if (options_.force) {
-        // A list left from an earlier cut would no longer match the folder.
+        // A list left from an earlier cut would no longer match the folder, so one that may still
+        // be there afterwards is a problem.
         int error = 0;
-        if (storage_.holds(outcome.folder, kSums, error) == Storage::Presence::Present) {
-            storage_.remove(outcome.folder, kSums);
+        const Storage::Presence presence = storage_.holds(outcome.folder, kSums, error);
+        if (presence == Storage::Presence::Present) {
+            error = storage_.remove(outcome.folder, kSums);
+            // ENOENT: it went away by itself since holds saw it.
+            if (error != 0 && error != ENOENT) {
+                outcome.problems.push_back({kSums, "out of date and cannot be removed: " + reason(error)});
+                outcome.notWritten = true;
+            }
+        } else if (presence == Storage::Presence::Unknown) {
+            outcome.problems.push_back({kSums, "cannot tell whether the folder holds it: " + reason(error)});
+            outcome.notWritten = true;
         }
     }
     // Made after every other write so that it lists each problem met so far; a failure writing the
